Some route finder tests can pass without testing what they claim. In the two-walker test, painting the column of buildings empties the crowded gap. The check that a single walker is no obstacle therefore runs on an empty cell, and the detour round a crowded gap is never tried. The city maze checks accept a way straight through a wall as long as it ends on the target. The province army checks look only at whether a way was found, and no case shows a legion finding one. Make these checks fail when the route is wrong.

The clearest fault is in the two-walker test. It paints a column of five cells at x 23, from y 19 to 23, with "-" in the middle as the gap, and the comment says that the crowd stands in that gap. However, paint_city writes the whole cell for a legend glyph, and the bytes that the legend does not name become 0. The ground glyph probably names no walkers, so painting "-" over (23, 21) removes both of them.

The next line sets walker2 to 0 and calls the result one walker. With the present lines, walker1 and walker2 of that cell are both 0 after the painting, so this assignment changes nothing. The search then runs through an empty gap, and the final passes check says nothing about a cell with one walker. A route finder that treated a single walker as an obstacle would still pass. The comment also promises that the crawlers go far round, but no search runs while the crowd is supposed to be there.

The picture format already offers the remedy: "." leaves a cell as it is. With "." in the middle, (23, 21) keeps both walkers, and the buildings still go above and below it. I could also assign walker1 and walker2 again after the painting, but that would repeat the set-up and leave a picture that still clears the cell. With ".", the picture itself says that the gap is not repainted.

The test can then do what its comment says. The first search, with both walkers in the gap, must find a way that avoids (23, 21), enters no building and ends on (25, 21). Only then does walker2 become 0. Before the existing search I assert that walker1 is still 5, so a later change to the picture cannot quietly empty the cell again. The existing check that the way uses the gap then really covers a cell with one occupant.

The second weakness is in the city mazes. For a case without a fixed route, the comment accepts any way that ends on the target, and follow only adds up the steps. Suppose the start is (21, 20), the target is (25, 20) and a wall stands at (23, 20). The directions "2222" go straight through the wall, follow still returns (25, 20), and the present check passes. A check of the end point alone cannot tell a detour from a march through the obstacle.

What I need is a check of every cell that the directions enter. The passes helper already walks the directions and tests each cell after the move, but only against one fixed position. I move that walk into any_step, which takes the test as an argument, and let passes call it. Its result stays the same: the start cell does not count and the last cell does. Another copy of the DX and DY tables would also work, but there is no reason to repeat the loop for each kind of obstacle.

For the city, enters_closed_cell compares the flags with CityFlag::NO_WALKER, the set that the map header already gives for cells closed to walkers. In the example above, the second step lands on (23, 20), the helper returns true and the new expectation fails. Each way found in the mazes gets this check, including those with a fixed route. A gateway has TOWER and ROAD, and neither is in NO_WALKER, so a way through a gateway is still accepted.

The province cases have a similar gap. They compare the result of find_route with k.found and never read the directions, so a result of 1 with an empty or wrong route passes. I keep the result in found, and when it is nonzero I require that the directions from (10, 11) end on (14, 11) and enter no water. Since water lies on both sides of the row, that ties the way to the strip of land. When no way is found, there is no route to follow, so these checks are skipped.

The legion rows in that table also need a counterpart. Those I know of expect 0, which a search that always failed for legions would satisfy too. A row of plain land for ArmyKind::LEGION with an expected result of 1 shows that the refusals come from the tribe, the farms or the wall. It uses the same picture shape as its neighbours, so only the middle of the strip differs.

One edge case concerns the new helpers themselves. A broken route could leave the map, and reading a cell there would go outside the array. Both helpers therefore test city_on_map or province_on_map first and treat a step off the map as a forbidden one, which also ends the walk at once. I leave the random-map checks alone, because a stricter rule for routes there would first need a closer look at how the search treats a closed target.

@@ -58,16 +58,37 @@
   return {x, y};
 }
 
-// Whether the directions from (x, y) pass through (px, py).
-bool passes(int x, int y, int px, int py) {
+// Whether the directions from (x, y) enter a cell for which test(x, y) holds.
+template <typename Test>
+bool any_step(int x, int y, Test test) {
   static constexpr int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1}, DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   for (int32_t i = 0; i < route_direction_count; ++i) {
     x += DX[route_directions[i]], y += DY[route_directions[i]];
-    // Tested after each move, so the start cell itself does not count as passed, while the last
+    // Tested after each move, so the start cell itself does not count as entered, while the last
     // cell does.
-    if (x == px && y == py) return true;
+    if (test(x, y)) return true;
   }
   return false;
+}
+
+// Whether the directions from (x, y) pass through (px, py).
+bool passes(int x, int y, int px, int py) {
+  return any_step(x, y, [=](int cx, int cy) { return cx == px && cy == py; });
+}
+
+// Whether the directions from (x, y) enter a city cell closed to walkers. Leaving the map counts
+// too, and ends the walk before a cell outside the array is read.
+bool enters_closed_cell(int x, int y) {
+  return any_step(x, y, [](int cx, int cy) {
+    return !city_on_map(cx, cy) || (city_cell(cx, cy).flags & CityFlag::NO_WALKER) != 0;
+  });
+}
+
+// The same for water on the province map.
+bool enters_water(int x, int y) {
+  return any_step(x, y, [](int cx, int cy) {
+    return !province_on_map(cx, cy) || (province_cell(cx, cy).flags & ProvinceFlag::WATER) != 0;
+  });
 }
 
 TEST_F(RouteFinder, CityMazes) {
@@ -102,8 +123,9 @@
     if (k.route) {
       EXPECT_EQ(directions(), k.route) << k.what;
     }
-    // This also covers the cases without a fixed route: any way will do as long as it ends on the
-    // target.
+    // This also covers the cases without a fixed route: any way will do as long as it enters no
+    // building or wall and ends on the target.
+    EXPECT_FALSE(enters_closed_cell(20 + k.sx, 20 + k.sy)) << k.what << " " << directions();
     EXPECT_EQ(follow(20 + k.sx, 20 + k.sy), std::make_pair(20 + k.tx, 20 + k.ty)) << k.what << " " << directions();
   }
 }
@@ -127,9 +149,15 @@
   // The crowded cell is now the target itself, and the search must still reach it.
   EXPECT_EQ(city_search(21, 21, 23, 21), 1);
   EXPECT_EQ(follow(21, 21), std::make_pair(23, 21));
-  // A wall of buildings with one gap, where the crowd stands: the crawlers must go far round.
-  paint_city({"#", "#", "-", "#", "#"}, maze, 23, 19);
+  // A wall of buildings with one gap, where the crowd stands: the crawlers must go far round. The
+  // '.' leaves the gap's cell as it is; a '-' would paint the two walkers away.
+  paint_city({"#", "#", ".", "#", "#"}, maze, 23, 19);
+  ASSERT_EQ(city_search(21, 21, 25, 21), 1);
+  EXPECT_FALSE(passes(21, 21, 23, 21)) << directions();
+  EXPECT_FALSE(enters_closed_cell(21, 21)) << directions();
+  EXPECT_EQ(follow(21, 21), std::make_pair(25, 21)) << directions();
   city_cell(23, 21).walker2 = 0;  // one walker is no obstacle
+  ASSERT_EQ(city_cell(23, 21).walker1, 5);  // and that one is still there
   EXPECT_EQ(city_search(21, 21, 25, 21), 1);
   // Through the gap the way takes 4 steps. Passing the column's ends at y 18 or 24 would take at
   // least 6, so the route must use the cell with the single walker.
@@ -179,6 +207,7 @@
     std::initializer_list<std::string_view> rows;
     int found;
   } cases[] = {
+      {"a legion marches over open land", ArmyKind::LEGION, 0, {"~~~~~", "-----", "~~~~~"}, 1},
       {"a legion never crosses a tribe", ArmyKind::LEGION, 0, {"~~~~~", "-ttt-", "~~~~~"}, 0},
       {"an enemy never crosses a tribe", ArmyKind::ENEMY_ARMY, 0, {"~~~~~", "-ttt-", "~~~~~"}, 0},
       {"a legion goes round farms", ArmyKind::LEGION, 0, {"~~~~~", "-fff-", "~~~~~"}, 0},
@@ -197,10 +226,14 @@
     // the route is prepared.
     current_army = new_army;
     prepare_army_route(k.walls_open, 60, province_map, PROVINCE_SIZE, PROVINCE_SIZE, 8, 10, 11, 14, 11);
-    EXPECT_EQ(find_route(60, reinterpret_cast<uint8_t*>(province_map), PROVINCE_SIZE, PROVINCE_SIZE, 8, 10, 11, 14,
-                         11),
-              k.found)
-        << k.what;
+    const int found = find_route(60, reinterpret_cast<uint8_t*>(province_map), PROVINCE_SIZE, PROVINCE_SIZE, 8, 10, 11,
+                                 14, 11);
+    EXPECT_EQ(found, k.found) << k.what;
+    if (found) {
+      // With water on both sides, the way must keep to the strip of land up to the target.
+      EXPECT_FALSE(enters_water(10, 11)) << k.what << " " << directions();
+      EXPECT_EQ(follow(10, 11), std::make_pair(14, 11)) << k.what << " " << directions();
+    }
     // Frees the army so that the next case starts without it.
     delete_army(current_army);
   }
